The setup resources test says that Quillet-setup.exe carries its own icon at seven sizes, but it believes the sizes and depths that the icon group lists. A listed size whose image is missing, cut short or drawn at another size still passes, and Windows would then show a scaled or blank icon somewhere. Make the test confirm that each image listed for the installer's icon and for the program's icon is really in the setup, has the listed length and states the listed width and height. A failure should say which image is wrong and how.

The loop in ReadGroupIcon takes two facts from each GroupIconEntry: the width, with 0 read as 256, and the bit count. Both go into sets, and the test compares those sets with the seven sizes and with a depth of 32. An entry is only a directory line, though. Its id names a separate RT_ICON resource that holds the pixels, and its bytes field says how long that resource is. The loop reads neither field, so the seven sizes are a claim that the test accepts without looking at an image.

Suppose an entry has width 16, height 16 and id 5, and the module has no icon image 5. Today 16 goes into sizes, 32 goes into bit_counts, and both comparisons hold. The same happens when image 5 exists but is really 32 by 32. In the first case Windows has nothing to show at that size, and in the second it scales the wrong drawing. The colour checks that follow call TileColour once per icon, so they probably sample one size and would not notice a fault in the others.

The remedy is to follow the id. For every entry I look up the RT_ICON resource, compare SizeofResource with the listed bytes, and then read the width and height from the image's own header. These three steps go from coarse to fine: a missing image has no length, and a header is worth reading only when the length is as listed. ImageFault therefore returns at the first thing that is wrong, and returns an empty string when the image agrees with its entry.

I considered loading every size with LoadImageW and measuring the result. That does not answer the question, because LoadImageW stretches the nearest image to the size it is asked for. A request for 16 by 16 gives a 16 by 16 icon even when the group offers only larger images. Reading the resource directly shows what is stored rather than what Windows can make of it.

An icon image comes in two forms, and the reader has to accept both, because 256-pixel images are usually PNG while small ones are usually bitmaps. A PNG starts with its eight-byte signature, followed by the four-byte length and the four-byte name of the first chunk. The width is therefore at offset 16 and the height at offset 20, each stored high byte first. For a width of 256 the bytes are 00 00 01 00, which the shifts turn back into 256. The check for at least 24 bytes covers everything that this branch reads.

The other form is a bitmap that starts directly with BITMAPINFOHEADER. Its biHeight counts the colour rows and the mask rows together, so a 16 by 16 image states 16 by 32, and the height has to be halved before it is compared. Data shorter than that header gives 0 by 0. No entry can list 0 by 0, since a listed 0 means 256, so such an image always shows up as a fault. I copy the header with memcpy, so the code does not depend on how the resource is aligned.

The rule that 0 means 256 is now needed in more places, for the width in the loop and for both sides in the comparison. I move it into ListedPixels together with its comment, so that sizes and the new check cannot read an entry differently. The values that go into sizes stay the same: 16 still gives 16, and 0 still gives 256.

The results are collected in a faults string on GroupIcon, with one line per bad image, instead of an assertion inside the loop. ReadGroupIcon stays a plain reader, and the test decides what to expect. With the missing image above, faults becomes "image 5 is missing" and a newline. With the 32 by 32 drawing listed as 16 by 16, and a length that matches, it becomes "image 5 is 32x32, listed as 16x16". Comparing with an empty string makes GoogleTest print all the bad images at once, which helps when a broken icon source spoils several of them.

An empty faults string is ambiguous by itself, because a group that is not found has no entries and therefore no faults. The comment on GroupIcon has to say this. The test stays sound because it also looks at sizes: the installer's icon must have exactly the seven, and the program's icon must have at least one. I keep both of those checks and read group 1 into a local variable, so that its sizes and its faults come from the same read.

For the program's icon I ask only that its images match its own entries, since the present check fixes neither its sizes nor its depths. I also leave out a comparison of bit depths between entry and image, because a PNG describes its depth per channel and the two numbers are not directly comparable. A properly built setup should meet all the new expectations, because the resource compiler normally takes the listed length and dimensions from the same icon file as the images. The depth comparison with 32 stays as it is.

@@ -1,12 +1,34 @@
 // What Quillet-setup.exe carries: its own icon at every size, the program's icon, and the program.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
+#include <string>
 
 #include "tests/e2e/driver.h"
 #include "tests/setup/setup_support.h"
 
 namespace {
+
+// The size in pixels that an icon image states in its own header; 0 by 0 when it is too short to
+// have one.
+SIZE StoredImageSize(const BYTE* data, DWORD bytes) {
+  // An image is either a whole PNG file or a bitmap without its file header.
+  static const BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (bytes >= 24 && std::memcmp(data, kPngSignature, sizeof(kPngSignature)) == 0) {
+    // The signature and the first chunk's length and name take 16 bytes; the width and the height
+    // follow, high byte first.
+    auto number_at = [data](int at) {
+      return static_cast<LONG>((data[at] << 24) | (data[at + 1] << 16) | (data[at + 2] << 8) | data[at + 3]);
+    };
+    return {number_at(16), number_at(20)};
+  }
+  BITMAPINFOHEADER header;
+  if (bytes < sizeof(header)) return {0, 0};
+  std::memcpy(&header, data, sizeof(header));
+  // The height counts the colour rows and the mask rows, so it is twice the icon's.
+  return {header.biWidth, header.biHeight / 2};
+}
 
 #pragma pack(push, 2)
 // Packed to 2 bytes, an entry takes 14 bytes (4 + 4 + 4 + 2), as it does in the resource. Default
@@ -19,11 +41,30 @@
 };
 #pragma pack(pop)
 
-// Sets, so repeated sizes or depths collapse into one; both stay empty when the group is not
-// found.
+// A width or height as an entry lists it: a byte cannot hold 256, so the format stores that as 0.
+int ListedPixels(BYTE side) { return side == 0 ? 256 : side; }
+
+// How the image that an entry names differs from what the entry says; empty when it does not.
+std::string ImageFault(HMODULE module, const GroupIconEntry& entry) {
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3) /* RT_ICON */);
+  if (found == nullptr) return "is missing";
+  DWORD bytes = SizeofResource(module, found);
+  if (bytes != entry.bytes) {
+    return "takes " + std::to_string(bytes) + " bytes, listed as " + std::to_string(entry.bytes);
+  }
+  SIZE size = StoredImageSize(static_cast<const BYTE*>(LockResource(LoadResource(module, found))), bytes);
+  int width = ListedPixels(entry.width), height = ListedPixels(entry.height);
+  if (size.cx == width && size.cy == height) return "";
+  return "is " + std::to_string(size.cx) + "x" + std::to_string(size.cy) + ", listed as " +
+         std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Sets, so repeated sizes or depths collapse into one. All three stay empty when the group is not
+// found, so no faults means sound images only where there are sizes.
 struct GroupIcon {
   std::set<int> sizes;
   std::set<int> bit_counts;
+  std::string faults;  // a line for each image that is not as its entry says
 };
 
 GroupIcon ReadGroupIcon(HMODULE module, int id) {
@@ -35,9 +76,10 @@
   // directly.
   auto* entries = reinterpret_cast<const GroupIconEntry*>(header + 3);
   for (WORD i = 0; i < header[2]; ++i) {
-    // A byte cannot hold 256, so the format stores that width as 0.
-    group.sizes.insert(entries[i].width == 0 ? 256 : entries[i].width);
+    group.sizes.insert(ListedPixels(entries[i].width));
     group.bit_counts.insert(entries[i].bit_count);
+    std::string fault = ImageFault(module, entries[i]);
+    if (!fault.empty()) group.faults += "image " + std::to_string(entries[i].id) + " " + fault + "\n";
   }
   return group;
 }
@@ -73,7 +115,10 @@
   GroupIcon own = ReadGroupIcon(setup, 102);
   EXPECT_EQ(own.sizes, (std::set<int>{16, 24, 32, 48, 64, 128, 256}));
   EXPECT_EQ(own.bit_counts, (std::set<int>{32}));
-  EXPECT_FALSE(ReadGroupIcon(setup, 1).sizes.empty()) << "icon 1 is the program's";
+  EXPECT_EQ(own.faults, "") << "every listed size has its image";
+  GroupIcon program_icon = ReadGroupIcon(setup, 1);
+  EXPECT_FALSE(program_icon.sizes.empty()) << "icon 1 is the program's";
+  EXPECT_EQ(program_icon.faults, "") << "so has every size of the program's icon";
   COLORREF installer = TileColour(setup, 102), program = TileColour(setup, 1);
   EXPECT_GT(GetGValue(installer), GetBValue(installer)) << "the installer's tile is green";
   EXPECT_GT(GetBValue(program), GetGValue(program)) << "the program's tile is blue";
